A time row of the teletext line shows a shortened time. The label leaves out seconds and the weekday, and a time from the current year has no year. The closing row that ends the panel never shows the year, so a panel started last year looks as if it started this year.

Readers should be able to get the complete local time, with year, weekday and seconds, by resting the pointer on the row. The same text should reach screen readers as the label's description. A row with no time text should offer neither. The label text must stay as it is.

The label text comes from timeText, which picks one of two formats for an ordinary row: "yyyy-M-d HH:mm" when the time lies in a year before the one of now, and "M-d HH:mm" otherwise. For a closing row it returns "M-d HH:mm" plus kStartSuffix when isEnd is set, and an empty string when it is not. Neither format has seconds or a weekday. The closing format has no year at all, whatever year the time is in.

That brevity suits a narrow row, but it loses information for good. Two entries in the same minute read the same. The closing row is worse, because it ignores now: a start from last year is written exactly like one from this year. The value passed to setTime still holds the whole instant, so what is missing is only a place to show it.

I do not want to lengthen the label. The strings from timeText are relied on by the tests, which expect, for example, "2-3 04:05 图文开始" for a closing row from the year before. A tooltip suits better, because it costs no space and appears only when somebody wants the detail. I also set the same text as the accessible description of timeLbl_, since a screen reader that reads the label otherwise gets just the short form.

The tooltip belongs on the cell and not on timeLbl_. Qt applies a widget's style sheet to the tooltip it shows, and a sheet without a selector that sets a transparent background would then probably spoil the tooltip of a label styled that way. Child widgets without a tooltip pass the event up to their parent, so setting it on the cell also makes the circle and the line respond. The pointer then has the whole row as its target and need not hit a small piece of text.

The text is built by a file-local function, fullTimeText. The class declaration does not have to change for it. It formats with QLocale(QLocale::Chinese) and the pattern "yyyy-M-d dddd HH:mm:ss", because the suffix on the closing row is Chinese, and a weekday name in the language of the user's system could clash with it. The conversion from seconds to a QDateTime moves into localTime, which timeText uses as well, so the label and the tooltip cannot disagree about the instant.

Take a time of 2025-2-3 04:05:09 local time, with now in 2026. An ordinary row reads "2025-2-3 04:05" today and has no further detail, and afterwards its tooltip is "2025-2-3 星期一 04:05:09". The closing row with isEnd reads "2-3 04:05 图文开始", with no hint of 2025. Its label stays the same, and its tooltip becomes "2025-2-3 星期一 04:05:09 图文开始". I keep the suffix there so that the tooltip still says what the time stands for.

The case to be careful with is a closing row without isEnd. Its label is empty, so a tooltip would reveal a time that the row deliberately withholds. fullTimeText therefore returns an empty string under the same condition, isLast without isEnd. setTime assigns both properties on every call, so a cell whose flags change between two calls loses the old text instead of keeping it. I leave out relative wording such as "three minutes ago", because the text is fixed when setTime runs and would go stale while the row stays on screen.

A test should build a cell, set the flags, call setTime and read toolTip() and timeLbl()->accessibleDescription(). It should cover an ordinary row, a closing row with isEnd, and a closing row without it, where both strings are empty. One more case should call setTime twice on the same cell, first as an ordinary row and then as a silent closing row, to show that the earlier text is cleared. The existing expectations on timeText should hold as they stand, since only the way it obtains its QDateTime moves.

@@ -2,9 +2,13 @@
  * Draws a time row of the teletext line from a circle, a piece of line above and below it, and a
  * time label. The constructor creates and styles the parts but does not place them. setTime() does
  * that from the flags isFirst, isLast and isEnd, so these have to be set before it is called.
+ *
+ * The label is short and leaves parts of the time out. The complete time is the tooltip of the
+ * whole row and the accessible description of the label.
  */
 #include "AnnmentTeletextLive_TimeCell.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
 
 #include "foundation/PNColor.h"
@@ -16,6 +20,22 @@
 
 constexpr int kLineX = 15;
 constexpr int kCircleSide = 10;
+
+// The local date and time of `seconds` since 1970.
+QDateTime localTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// The complete time of a row, with the year, the weekday and the seconds that the label may leave
+// out: "2025-2-3 星期一 04:05:09". A closing row that ends the panel keeps the label's suffix; any
+// other closing row has no label text, so it gets none here either. The weekday is always Chinese,
+// like the suffix, whatever the system's language.
+QString fullTimeText(double seconds, bool isLast, bool isEnd) {
+    if (isLast && !isEnd) return QString();
+    const QLocale chinese(QLocale::Chinese);
+    const QString text = chinese.toString(localTime(seconds), QStringLiteral("yyyy-M-d dddd HH:mm:ss"));
+    return isLast ? text + AnnmentTeletextLive_TimeCell::kStartSuffix : text;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 // `now` is passed in, so the result depends only on the arguments. With now in 2024, a time in
 // 2023 reads "2023-5-7 09:05" and one in 2024 reads "5-7 09:05".
 QString AnnmentTeletextLive_TimeCell::timeText(double seconds, const QDateTime& now, bool isLast, bool isEnd) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+    const QDateTime at = localTime(seconds);
     if (isLast) return isEnd ? at.toString(QStringLiteral("M-d HH:mm")) + kStartSuffix : QString();
     return at.toString(at.date().year() < now.date().year() ? QStringLiteral("yyyy-M-d HH:mm") : QStringLiteral("M-d HH:mm"));
 }
@@ -60,6 +80,12 @@
     lowerLine_->setGeometry(kLineX, circleY + kCircleSide, 1, h - circleY - kCircleSide);
     lowerLine_->setVisible(!isLast);
     timeLbl_->setText(timeText(seconds, QDateTime::fromMSecsSinceEpoch(platform::nowMs()), isLast, isEnd));
+    // The tooltip is the cell's, not the label's: a tooltip takes on the style sheet of its widget,
+    // and the label's has a transparent background. The parts without one of their own pass the
+    // hover on to the cell. An empty text clears what an earlier call set.
+    const QString fullText = fullTimeText(seconds, isLast, isEnd);
+    setToolTip(fullText);
+    timeLbl_->setAccessibleDescription(fullText);
     timeLbl_->adjustSize();
     // Centres the label on the circle; the offset is negative when the text is taller. A height of
     // 16 gives 13 - 3 = 10.
